Asking for the administrator's password is allowed once per clean, but a cancelled clean can still spoil the next one. If a privileged start fails after a new clean has been allowed, that failure takes back the new permission, and the user is not asked. A request that is cancelled just before its question appears can also use up the new permission. In addition, a stop passed to `authenticate` leaves the question on screen. A failure or question should affect only the clean it belongs to, and that stop should withdraw the question.

The state that decides about asking is small: a flag, the count `timesAllowed_`, the number `askedFor_` of the allowance that the last question used, and the stop source `question_`. One worker thread asks and starts programs, while any thread may allow asking or give it up. The Remover does exactly that, because its `allowAskingUser` calls `setIsNeedAskAuthentication(true)` and its `stopAskingUser` calls `giveUpAsking`. The worker can therefore still be finishing a cancelled clean when the next one is allowed, and that overlap is handled in only one of the places that need it.

The clearest fault is in `executeCommand`. When `executeWithPrivileges` returns false, the function sets `m_bIsNeedAskAuthentication_` to false unconditionally. The platform interface says that this call may wait for the user's answer, so a lot can happen while it runs. A failure that arrives late then forbids asking for whichever clean is current, and not for the one whose start failed.

With concrete values, `timesAllowed_` is 1 and the worker is inside `executeWithPrivileges`. The user cancels, so `giveUpAsking` runs, and then begins a new clean, so `timesAllowed_` becomes 2 and the flag becomes true. Now the old start returns false. Under the present lines the flag goes back to false, and the `authenticate` of the second clean returns false at its check of the flag, unless the rights happen to be held already. The user has agreed to a new clean and sees no question. With the new lines, the start carries allowance number 1, which no longer equals 2, so the flag stays true and the second clean can ask.

`fetchPassword` already knows this rule, because it compares `clean` with `timesAllowed_` before it clears the flag. However, the comparison and the store are two separate steps without the lock. A new allowance that arrives between them is lost just as it is in `executeCommand`. Copying the bare comparison into `executeCommand` would only copy that gap, so I want one place that compares and clears while holding `questionMutex_`.

For that I add a small file-local class, `Allowance`, which remembers the count at the time it is made. Its `end` function takes the mutex and clears the flag only if the count has not moved. Since `setIsNeedAskAuthentication` counts up under the same mutex, there are only two orders. Either the refusal comes first and the new allowance sets the flag again, or the allowance comes first and the refusal finds that its number is outdated.

In `executeCommand` I take the allowance on entry, before `authenticate`, and not just before the start. The start serves the request that began at entry, so an allowance that arrives while `authenticate` is working should not be charged with its failure. If nothing new is allowed in the meantime, the two numbers are equal and a failed start still forbids further asking, as it does today.

The second fault is in `authenticate`. It reads the stop, the flag and the two counters first, and then calls `fetchPassword`, which takes the lock and reads `timesAllowed_` again. Suppose the checks pass with `timesAllowed_` 1 and `askedFor_` 0. Before `fetchPassword` gets the lock, the clean is cancelled and a new one is allowed. `fetchPassword` then sets `askedFor_` to 2 and puts the question on behalf of the cancelled clean. When the second clean needs the password, `askedFor_` equals `timesAllowed_`, and `authenticate` returns false without asking.

The cure is to decide and to claim under one lock. In the new `authenticate`, the mutex is held from the checks until `askedFor_` is set and the token of `question_` is taken. In the same example, a cancellation before the lock shows up as a requested stop, so the function returns false and allowance 2 stays unused. A cancellation after the claim withdraws the very question whose token was taken, and `askedFor_` remains 1.

The stop that the caller passes has a gap of its own. `authenticate` checks it before asking and passes it to the final `isAuthenticated`, but the question itself listens only to `question_`. The Remover passes the token from `stopToken`, and `giveUpAsking` stops both sources, so that caller is served. A caller with a stop source of its own gets false as promised, but only after the user has answered a question that no longer matters.

The platform's `copyRights` accepts a single token, so the two stops have to be joined. `EitherStop` owns a stop source and registers a `std::stop_callback` on each of the two tokens. Polling from another thread would be heavier, and passing only the caller's token would lose the withdrawal when a new clean is allowed. A default token without a stop state is harmless here, because a callback on it simply never runs. A token that is already stopped runs its callback in the constructor, so the question is withdrawn from the outset.

Lifetimes and locks need some care with the callbacks. The joined object is a temporary in the call to `copyRights`, so it lives until that call has returned, and it is gone before `Allowance::end` locks the mutex. Its callbacks only request another stop and do not take `questionMutex_` themselves. That matters because `giveUpAsking` requests its stops while it holds the mutex. The source is declared before the callbacks, so it is destroyed after them.

`giveUpAsking` itself clears the flag before it takes the lock. If `setIsNeedAskAuthentication(true)` runs in between, the flag is true again when `giveUpAsking` goes on to stop `question_`. Asking is then allowed in name, while the question would be withdrawn at once. Moving the store under the lock makes the two calls happen one after the other. The reason given for the early store disappears too, since `authenticate` now reads the flag under the same lock, and that lock is not held while the user is being asked.

The signature of `fetchPassword` must stay, and it asks without looking at the flag, so I cannot simply route `authenticate` through it with a stop. Both functions therefore claim for themselves and share a file-local `ask`, which puts the question and ends the allowance on a refusal. `fetchPassword` passes an empty stop, still returns true once it has gone through the question, and still returns false for no tools. Because `authenticate` no longer passes through that check, it tests for an empty list itself, so that such a request uses up no allowance. The listener hears the same two messages as before.

Tests should pin down the interleavings that can be forced from within a platform fake. One lets `executeWithPrivileges` call `giveUpAsking` and `setIsNeedAskAuthentication(true)` before it returns false, and then expects that asking is still allowed and that the next `authenticate` puts a question. Its counterpart fails the start without a new allowance and expects asking to be forbidden. A third requests the caller's own stop while the question is open and expects the token that the fake received to be stopped. The window between the check and the claim has no hook, so that part rests on reading the lock scope.

@@ -4,10 +4,17 @@
  * those allowances and `askedFor_` records which one the last question used. `question_` lets any
  * thread withdraw an open question, and `stop_` lets `giveUpAsking` end what has begun. Privileged
  * starts go through `authenticate`, and every outcome is reported to the optional listener.
+ *
+ * Cleans may overlap: one that was given up can still be returning from a system call when the next
+ * is allowed. So whether to ask is decided and changed under `questionMutex_`, and a refusal or a
+ * failed start ends only the allowance that it belongs to.
  */
 #include "engine/removal/AuthorizationManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <stop_token>
 
 namespace brimvault::engine {
 
@@ -34,6 +41,61 @@
     return rights;
 }
 
+// The allowance to ask that counted last when this was made. It refers to the members of the manager.
+class Allowance {
+public:
+    Allowance(std::mutex& mutex, std::atomic<bool>& isAskingAllowed, const std::atomic<unsigned>& timesAllowed)
+        : mutex_(mutex), isAskingAllowed_(isAskingAllowed), timesAllowed_(timesAllowed), number_(timesAllowed.load()) {}
+
+    [[nodiscard]] unsigned number() const { return number_; }
+
+    // Forbids further asking, unless it was allowed anew since. Takes the mutex.
+    void end() const {
+        const std::lock_guard guard(mutex_);
+        if (number_ == timesAllowed_) {
+            isAskingAllowed_ = false;
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::atomic<bool>& isAskingAllowed_;
+    const std::atomic<unsigned>& timesAllowed_;
+    const unsigned number_;
+};
+
+// A stop that is requested as soon as one of two others is, for as long as this lives.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : onFirst_(first, Forward{source_}), onSecond_(second, Forward{source_}) {}
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    std::stop_source source_;  // before the callbacks, which use it until they are destroyed
+    std::stop_callback<Forward> onFirst_;
+    std::stop_callback<Forward> onSecond_;
+};
+
+// Asks the user, until either stop withdraws the question. Without a grant the allowance ends. Call it unlocked.
+bool ask(platform::Authorization* reference, const std::vector<platform::RightItem>& rights,
+         const Allowance& allowance, const std::stop_token& question, const std::stop_token& stop) {
+    // The joined stop lives until `copyRights` has returned.
+    const bool granted =
+        reference != nullptr && !rights.empty() &&
+        reference->copyRights(rights, platform::Interaction::allowed, EitherStop(question, stop).token());
+    if (!granted) {
+        allowance.end();
+    }
+    return granted;
+}
+
 }  // namespace
 
 AuthorizationManager::AuthorizationManager(platform::AuthorizationFactory factory) : factory_(std::move(factory)) {}
@@ -46,7 +108,8 @@
 void AuthorizationManager::setIsNeedAskAuthentication(bool isNeeded) {
     const std::lock_guard guard(questionMutex_);
     // A new allowance withdraws a question still open from the previous one, since that question's
-    // answer must not count for the new clean.
+    // answer must not count for the new clean. Counting under the lock makes `Allowance::end` come
+    // either before this, or too late to forbid anything.
     if (isNeeded) {
         ++timesAllowed_;
         question_.request_stop();  // one of the clean before
@@ -62,9 +125,10 @@
 }
 
 void AuthorizationManager::giveUpAsking() {
-    // Set before taking the lock, so a request that is already under way finds asking forbidden.
+    // All under one lock: a request under way has either claimed its question, which is withdrawn
+    // here, or finds asking forbidden; and a new allowance comes wholly before or after this.
+    const std::lock_guard guard(questionMutex_);
     m_bIsNeedAskAuthentication_ = false;
-    const std::lock_guard guard(questionMutex_);
     question_.request_stop();
     stop_.request_stop();
 }
@@ -94,36 +158,39 @@
     if (isAuthenticated(tools, stop)) {
         return true;
     }
+    // Checked and claimed under one lock, so that a request that was given up cannot use the
+    // allowance of the next clean.
+    std::unique_lock guard(questionMutex_);
     // Example: with `timesAllowed_` 3 and `askedFor_` 3 the user was already asked for this
     // allowance, so this returns false without asking.
-    if (stop.stop_requested() || !m_bIsNeedAskAuthentication_ || askedFor_ == timesAllowed_) {
+    if (tools.empty() || stop.stop_requested() || !m_bIsNeedAskAuthentication_ || askedFor_ == timesAllowed_) {
         return false;
     }
-    fetchPassword(tools);
+    const Allowance allowance(questionMutex_, m_bIsNeedAskAuthentication_, timesAllowed_);
+    askedFor_ = allowance.number();
+    const auto question = question_.get_token();
+    guard.unlock();
+    const bool granted = ask(authorizationRef(), rightsFor(tools), allowance, question, stop);
+    notify(granted ? &AuthorizationListener::onAuthorizationComplete : &AuthorizationListener::onAuthorizationFailed);
     return isAuthenticated(tools, stop);
 }
 
 // The user is asked once in a clean, whatever the answer: `askedFor_` remembers for which clean, since a right that the
 // system lets expire would otherwise bring a second question. A question that is still open when the next clean begins
-// is withdrawn, and its answer does not count for that clean.
+// is withdrawn, and its answer does not count for that clean. Unlike `authenticate`, this does not look first whether
+// asking is allowed.
 bool AuthorizationManager::fetchPassword(const ToolPaths& tools) {
     if (tools.empty()) {
         return false;
     }
     std::unique_lock guard(questionMutex_);
-    const unsigned clean = askedFor_ = timesAllowed_;
-    const auto stop = question_.get_token();
+    const Allowance allowance(questionMutex_, m_bIsNeedAskAuthentication_, timesAllowed_);
+    askedFor_ = allowance.number();
+    const auto question = question_.get_token();
     // Unlocked before the blocking question, so that `setIsNeedAskAuthentication` and
     // `giveUpAsking` can withdraw it meanwhile.
     guard.unlock();
-    auto* reference = authorizationRef();
-    const auto rights = rightsFor(tools);
-    const bool granted =
-        reference != nullptr && !rights.empty() && reference->copyRights(rights, platform::Interaction::allowed, stop);
-    // A refusal forbids further asking only if no new allowance came while the question was open.
-    if (!granted && clean == timesAllowed_) {
-        m_bIsNeedAskAuthentication_ = false;
-    }
+    const bool granted = ask(authorizationRef(), rightsFor(tools), allowance, question, {});
     notify(granted ? &AuthorizationListener::onAuthorizationComplete : &AuthorizationListener::onAuthorizationFailed);
     return true;
 }
@@ -140,6 +207,8 @@
 
 bool AuthorizationManager::executeCommand(const std::filesystem::path& tool, const std::vector<std::string>& withArgs,
                                           CommandType /*andType*/, const std::stop_token& stop) {
+    // Taken first: the start belongs to the clean that called, even if the next is allowed meanwhile.
+    const Allowance allowance(questionMutex_, m_bIsNeedAskAuthentication_, timesAllowed_);
     if (!authenticate({tool}, stop)) {
         return false;
     }
@@ -149,7 +218,7 @@
     // Not null here: `authenticate` succeeds only if `authorizationRef` made a reference.
     const bool started = m_pAuthorizationRef_->executeWithPrivileges(tool, arguments);
     if (!started) {
-        m_bIsNeedAskAuthentication_ = false;  // where the start asks, the user has refused
+        allowance.end();  // where the start asks, the user has refused
     }
     notify(started ? &AuthorizationListener::onCommadExecuteSuccess : &AuthorizationListener::onCommadExecuteFailure);
     return started;
